Exporting ticked devices to an offline package discovers that the archive's disk is too small only when 7-Zip runs out of room partway through. The user waits for rows and large firmware packages to be written to a disk that cannot hold them.

The export should stop as soon as the packages it has gathered cannot fit on the archive's disk. It should also stop before adding another file when the remaining ones no longer fit. Both cases should be reported as a full archive disk is today. Where the file system does not report its free space, exporting should work as it does now.

An export has two stages. The row pass goes over the ticked rows, writes them to the list file and collects each downloaded package once in `packages`. After that, `Write` finishes the list file and calls `::PackFile` for every package and then for the list file. Neither stage looks at how much room the archive's disk has. The `pack` lambda in `SaveRow` only inserts the path into `packed` and appends it to `packages`, so it has no way to say that the archive has become too large.

The only way to learn about a full disk is therefore `packError`, which `::PackFile` fills with the system error 7-Zip stopped on. That works, but it comes late. By then every row has been written, the list file has been flushed, and 7-Zip has copied as much firmware as the disk would take. The outcome was often already certain when the row pass met the package that tipped the total over.

The size can be predicted because `PackFile` stores files without compression, as its header says. The archive therefore takes at least the sum of the file sizes. The new archive is also built beside its target and the older archive stays until the commit, so the older one's bytes do not count as available. Comparing the sum with the free space gives a lower bound on the need: when the sum is larger than the free space, the export cannot normally succeed. The bound is deliberately not an estimate of the peak, because 7-Zip probably needs extra temporary room when it adds to an existing archive. I would rather let such a borderline export run and fail as it does now than refuse one that would fit.

I put the first check where a package is collected. `SaveJob::AddPackage` replaces the lambda: it keeps the once-only rule through `packed`, records the size, adds it to `packageBytes` and compares the total with the free space. A package shared by many rows is counted once and costs one `statvfs` call. Since `packDevice` already returns a bool that its caller probably checks, it can simply return the result of `AddPackage`. `writeRemote` returns false in the same case, before it writes the remote row.

`SaveStep` then has to tell this failure apart from the others. At present a false result from `SaveRow` becomes `ListFailure()` when `listFailed` is set and `SAVE_FAILED` otherwise. Without a separate flag, a lack of room would turn into the plain failure. `noRoom` is tested first and leads to `ArchiveFailure(ENOSPC)`, which passes the same kind of error number that a full disk reported by 7-Zip passes today. `ArchiveFailure` also hands over `archiveOnDownloadDisk`, so the distinction between the download disk and another disk is still made in one place, and no new message text is needed.

One check during the row pass is not enough, because other programs write to the same disk and packing can take a while. `PackAll` therefore starts with the size of all packages plus the finished list file and asks `HasRoomFor` before each file whether the rest still fits. After a package is packed, its bytes leave `rest`, since they are now part of the archive and already missing from the free space. The same check covers the list file at the end. When it fails, `PackOne` sets the error to `ENOSPC` and does not start 7-Zip for that file.

Take two packages of 300 MB and 400 MB and a disk with 500 MB free. Under the present lines both paths go into `packages`, the row pass runs to its end, 7-Zip stores the first package and then fails on the second. Under the new lines the first call compares 300 MB with 500 MB and passes. The second compares 700 MB with 500 MB, sets `noRoom`, and the export ends at that row without 7-Zip being started.

Now take the same packages with 800 MB free during the row pass, and let another program write 200 MB before packing begins. Both row checks pass, since 700 MB is less than 800 MB. Today the first package is packed and 7-Zip runs out of room on the second. With the new code the first check in `PackAll` compares 700 MB plus the list file with 600 MB and stops before the first package. If the other program writes only after the first package is stored, the check before the second package catches it, because `rest` is then 400 MB plus the list file and only about 300 MB is free.

An alternative is a single check at the top of `Write`, which would need fewer changes. It would still make the user wait for all the rows when the second one already decided the matter, and it would miss room that disappears while packages are being packed. Another is to reject the export in `Task_SaveInfo`, but the packages are not known there, and finding them would mean a second walk over the rows that repeats the work of `SaveRow`.

The free space itself needs care. `f_bavail` excludes the blocks a file system reserves for root, yet root can write into them, so `FreeOnDiskOf` uses `f_bfree` when the effective user is root. Otherwise an export that works today could be refused. A file system that fails `statvfs`, or reports no blocks or a zero block size, counts as unknown, and `HasRoomFor` then answers true. A very large reported block count is capped instead of being allowed to overflow into a small number.

Two limits remain. A user quota is not part of `statvfs` on every file system, so a quota is still probably found by 7-Zip, as it is now. A file system that compresses transparently could hold slightly more than the comparison assumes. Firmware packages are probably compressed already, so I accept that difference. Because the comparison is `bytes <= left`, a total that exactly equals the free space is allowed to go ahead.

The disk to ask is the one that holds the archive's final target. `OnTheDiskOf` already derives a folder from a path, including a bare name and a file directly under the root. I move that expression into `ArchiveFolderOf` so that both checks use the same folder, and store the result in the job from `staged->Target()`. The private staging folder is made beside that target, so its free space is the right one to compare.

The older archive and list file are no more at risk than before. A refusal in the row pass ends the job before `StartSaveWriter`, and a refusal in `PackAll` takes the existing `!ok` branch, so `SFCommitTogether` is not reached. `staged` and `file` are still reset at the end of `Write`, as after any other packing failure.

A test should use a small separate file system for the archive, with packages that fit singly but not together. It should check that the export reports the full-disk result, that an older archive keeps its bytes and that no staging folder is left beside it. A second case should list one package on several rows with room for just one copy plus what 7-Zip needs, and expect success, which pins the once-only count. A third should fill the disk between the row pass and packing and expect the same result as the first.

@@ -6,8 +6,11 @@
 #include <QString>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -51,12 +54,40 @@
     return UpperCopy(a) == UpperCopy(b);
 }
 
+// The folder a file at path is in.
+std::string ArchiveFolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The bytes this user may still write on the disk of folder; false when its file system
+// does not tell (some report no blocks at all).
+bool FreeOnDiskOf(const std::string& folder, uint64_t& bytes)
+{
+    struct statvfs disk;
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return false;
+    // The blocks kept back for root are room to root alone.
+    const uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const uint64_t unit = disk.f_frsize;
+    bytes = blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+    return true;
+}
+
+// What the file at path takes in the archive, which stores it uncompressed; 0 when it is
+// not there (packing it then fails).
+uint64_t PackedBytesOf(const std::string& path)
+{
+    const qint64 size = QFileInfo(QString::fromStdString(path)).size();
+    return size > 0 ? uint64_t(size) : 0;
+}
+
 // Whether a file at path (absolute) is on the disk of folder: the file system of its own
 // folder is folder's.
 bool OnTheDiskOf(const std::string& path, const std::string& folder)
 {
-    const std::string::size_type slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = ArchiveFolderOf(path);
     struct stat in, of;
     return ::stat(dir.c_str(), &in) == 0 && ::stat(folder.c_str(), &of) == 0 && in.st_dev == of.st_dev;
 }
@@ -120,7 +151,14 @@
     int counted = 0, ticked = 0, written = 0; // so are the ticked rows counted
     bool listFailed = false; // a row's write into the list file failed
     std::string lastRecorder;
-    std::vector<std::string> packages; // downloaded packages of the rows, in order, once each
+    struct Package {
+        std::string path;
+        uint64_t bytes = 0; // its size when its first row came
+    };
+    std::vector<Package> packages; // downloaded packages of the rows, in order, once each
+    uint64_t packageBytes = 0; // of them all
+    std::string archiveFolder; // the archive is staged and put in place on its disk
+    bool noRoom = false; // the packages do not fit on that disk
     std::set<std::string> packed;
     SaveEnd end = SAVE_FAILED; // the writer's result
     QElapsedTimer shown; // the wait box's count was last brought up to date
@@ -132,6 +170,52 @@
     SaveEnd ArchiveFailure(int error) const
     {
         return EndOfSave({SaveFailure::ARCHIVE, error, archiveOnDownloadDisk});
+    }
+
+    // Whether the archive's disk has room for bytes more. The archive takes at least the
+    // size of its files, and the older one keeps its own room until the commit. A disk that
+    // does not tell its room is left for 7-Zip to find full.
+    bool HasRoomFor(uint64_t bytes) const
+    {
+        uint64_t left = 0;
+        return !FreeOnDiskOf(archiveFolder, left) || bytes <= left;
+    }
+
+    // Takes a package for the archive, once however many rows name it; false (noRoom) when
+    // the packages taken so far do not fit on the archive's disk.
+    bool AddPackage(const std::string& package)
+    {
+        if (!packed.insert(package).second)
+            return true;
+        const uint64_t bytes = PackedBytesOf(package);
+        packages.push_back({package, bytes});
+        packageBytes += bytes;
+        noRoom = !HasRoomFor(packageBytes);
+        return !noRoom;
+    }
+
+    // One file into the staged archive, unless the rest (it and those after it) no longer
+    // fits: then nothing more is written and the error is that of a full disk.
+    bool PackOne(const std::string& path, uint64_t rest, int& error)
+    {
+        if (!HasRoomFor(rest)) {
+            error = ENOSPC;
+            return false;
+        }
+        return ::PackFile(staged->StagedPath(), path, &error);
+    }
+
+    // The packages, then the finished list file. The room is looked at before each one, as
+    // other writers share the disk.
+    bool PackAll(int& error)
+    {
+        uint64_t rest = packageBytes + PackedBytesOf(file->StagedPath());
+        for (const Package& package : packages) {
+            if (!PackOne(package.path, rest, error))
+                return false;
+            rest -= package.bytes; // in the archive now
+        }
+        return PackOne(file->StagedPath(), rest, error);
     }
 
     // The list file flushed, the packages and the list (from where it is staged) packed,
@@ -146,11 +230,8 @@
         if (!file->Finish()) {
             end = ListFailure();
         } else {
-            bool ok = true;
             int packError = 0;
-            for (const std::string& package : packages)
-                ok = ok && ::PackFile(staged->StagedPath(), package, &packError);
-            ok = ok && ::PackFile(staged->StagedPath(), file->StagedPath(), &packError);
+            const bool ok = PackAll(packError);
             CSFStagedFile* list = file->FinishedStage();
             if (!ok) // 7-Zip writes the archive alone
                 end = ArchiveFailure(packError);
@@ -191,6 +272,7 @@
     job->staged = std::make_unique<CSFStagedFile>(archive);
     // A full disk of the archive's is the download folder's only when it is that disk.
     job->archiveOnDownloadDisk = OnTheDiskOf(job->staged->Target(), DownloadFolder());
+    job->archiveFolder = ArchiveFolderOf(job->staged->Target());
     if (!job->staged->IsOpen()) {
         post(job->ArchiveFailure(job->staged->Errno()));
         return;
@@ -255,9 +337,13 @@
         return true;
     }
     if (job.next < job.rowCount) {
-        // A row the list file could not take (a full disk) ends the Save at once.
-        if (!SaveRow(job, job.next++))
+        // A row the list file could not take (a full disk) ends the Save at once, and so
+        // does a package the archive's disk has no room for.
+        if (!SaveRow(job, job.next++)) {
+            if (job.noRoom)
+                return end(job.ArchiveFailure(ENOSPC));
             return end(job.listFailed ? job.ListFailure() : SAVE_FAILED);
+        }
         if (job.shown.elapsed() >= kSaveProgressMs && m_pWaitBox) {
             job.shown.restart();
             m_pWaitBox->SetMsgText(QString::fromWCharArray(GetLangText(L"Exporting %1 of %2 devices,please wait..."))
@@ -298,13 +384,9 @@
     if (!m_pList->IsCheck(row))
         return true;
     ++job.written;
-    // A downloaded package goes into the archive (packed once the rows are in); one missing
-    // here is written, and kept, as not downloaded, so the other machine does not offer a
-    // file it never got.
-    auto pack = [&job](const std::string& package) {
-        if (job.packed.insert(package).second)
-            job.packages.push_back(package);
-    };
+    // A downloaded package goes into the archive (packed once the rows are in), or fails the
+    // row when the archive's disk has no room for it; one missing here is written, and kept,
+    // as not downloaded, so the other machine does not offer a file it never got.
     auto packDevice = [&](DEVICE_INFO& d, std::string& name) {
         name.clear();
         if (d.nCloudUpgradeState != 3)
@@ -317,8 +399,7 @@
             return true;
         }
         name = FieldString(d.szCloudPackageFile);
-        pack(package);
-        return true;
+        return job.AddPackage(package);
     };
     auto writeDevice = [&](int at) {
         const int index = job.index->Find(CellUtf8(at, COL_IP, kCellChars), CellUtf8(at, COL_MAC, kCellChars));
@@ -343,8 +424,8 @@
             if (package.empty()) {
                 s.DownLoadStatus = 0;
                 std::memset(s.UpgradeFileName, 0, sizeof s.UpgradeFileName);
-            } else {
-                pack(package);
+            } else if (!job.AddPackage(package)) {
+                return false;
             }
         }
         job.listFailed = !job.file->WriteRemoteDeviceRow(&s, recorderMac);
